The raw connection helper in the HTTP front-end tests can only read until the server closes or a wait runs out. On a connection that stays open, the tests therefore get several answers as one blob and wait the full time even when the answer is already there. The keep-alive test only counts answers at the end, so a late answer to a pipelined request would go unnoticed, and no test checks the order of pipelined answers. Let tests take one whole answer at a time from an open connection, and pin down that pipelined requests are answered promptly and in order.

RawConnection has one way of reading. ReadAll collects bytes until the server closes the connection or the wait is over, and its own comment says that a server which answers but keeps the connection open makes it wait the whole duration. That suits refusals, after which the server closes, but not keep-alive, where the end of an answer is marked by its length and not by a close.

The cost shows in two tests. WithoutASessionOnlySmallBodiesAreRead sends a padded login without asking for a close, so ReadAll(milliseconds(1000)) probably sits out the full second for an answer that needs far less. RequestsFollowEachOtherOnOneConnection reads for 500 ms, sends a third request, reads for another 500 ms and then counts the occurrences of "<re_serverinfo" in everything received.

That count is weaker than it looks. Suppose the server answers the first pipelined request at once but releases the second answer only when the third request arrives. The first read then returns one answer, the second read returns two, and the count is still 3. Because both requests are the same "<serverinfo/>", swapped answers could not be noticed either.

What I want is a read that returns exactly one answer. I call it ReadAnswer and give it the same default wait as ReadAll. It returns as soon as the next answer is whole, and whatever arrived behind that answer stays in a new member, FRest, for the next read. Keeping those bytes is essential, since two pipelined answers can easily arrive in a single recv.

Simply shortening the waits would be the cheaper route, but it makes the tests depend on timing and still gives no boundary between answers. Splitting the blob at each "HTTP/1.1 " would find boundaries, yet only after the fact, so it could not tell when to stop waiting. The framing header answers both questions, so a small private function, AnswerLength, works from Content-Length. It gives the number of bytes in the first answer, headers and body together, or 0 while that answer is incomplete.

A worked input makes this concrete. "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" has its blank line at offset 34, so the whole answer is 34 + 4 + 5 = 43 bytes. If two of these arrive together, ReadAll returns all 86 bytes as one string. ReadAnswer returns the first 43 and leaves 43 in FRest, and the next call returns those without touching the socket. If only 40 bytes have come, AnswerLength gives 0 and the reading goes on.

I do not want a second copy of the poll and recv code. ReadAnswer can call ReadAll with 50 ms at a time and check after each call whether the answer is whole. ReadAll only has to start from the bytes in FRest instead of an empty string, which also means that a plain ReadAll after ReadAnswer loses nothing. Where ReadAnswer has never been called, FRest is empty and ReadAll behaves as it does today. The price is that an answer may be noticed a slice late, which is small next to 500 or 1000 ms.

Some answers never count as whole: those without a Content-Length, with a value that does not parse, or with a negative one. For them ReadAnswer falls back to returning what came when the server closes or the wait ends, much as ReadAll does. A search hit for the header name at or after the blank line is ignored, so text in a body cannot be mistaken for the header. I match the name in its usual spelling only. The server builds on httplib and its replies are complete strings, so it probably sends the header in that form, but this still has to be checked by running the tests.

In the keep-alive test I read the two pipelined answers one by one before the third request goes out. I keep a 500 ms ReadAll after them, now expected to be empty, because that pause is longer than the fixture's 300 ms receive deadline and shows that an idle connection outlasts it. The same empty read follows the third answer, so the existing Closed check still looks at the connection after a real wait. The count of 3 stays as well.

With the late second answer from above, the new lines fail clearly. The second ReadAnswer finds nothing, the read after the third request picks up the delayed answer, and the final ReadAll is no longer empty. The count comes out as 2 instead of 3.

Order needs requests whose answers differ, so it gets a test of its own. It sends a serverinfo and a clientinit request in one piece, reads two answers and looks for the matching root in each, then repeats this in the reverse order on a fresh connection. Neither request needs a session: the file already posts both from new clients and expects re_serverinfo and re_clientinit. Trying both orders matters, because a server that always finished one kind first would pass with a single order.

For the padded login I keep the limit of 1000 ms and change only the kind of read, so the check for "<sessionseq>" is as strict as before and the test ends sooner. The 413 and framing tests keep ReadAll, since there the close is part of what they are about. The comment at the top of the file describes RawConnection as reading until close or a timeout, which would no longer be the full story, so it has to mention the single answer too.

@@ -4,9 +4,10 @@
  * TEKSrvHttp on a kernel-chosen port over the shared handler, and TearDown destroys it before the
  * base teardown; subclasses change only the options it is built with. Tests talk either through
  * TEKHttpClient, which keeps cookies between calls, or through RawConnection, which writes exact
- * bytes and reads until close or a timeout, so partial, malformed or oversized requests can be
- * sent. GzipWriter builds compressed bodies by hand so a tiny input can inflate hugely, and
- * PeakKiB reads the process's peak resident memory to show the server never buffered such bodies.
+ * bytes and reads one whole answer or until close or a timeout, so partial, malformed or oversized
+ * requests can be sent. GzipWriter builds compressed bodies by hand so a tiny input can inflate
+ * hugely, and PeakKiB reads the process's peak resident memory to show the server never buffered
+ * such bodies.
  */
 #include "SrvTestSupport.h"
 
@@ -81,10 +82,12 @@
         }
         return true;
     }
-    // Everything until the server closes, or what came within the wait.
+    // Everything until the server closes, or what came within the wait; bytes that ReadAnswer left
+    // come first.
     std::string ReadAll(milliseconds wait = milliseconds(5000))
     {
         std::string out;
+        out.swap(FRest);
         const auto until = Clock::now() + wait;
         char buf[4096];
         // Polls in 50 ms slices so the deadline is checked often; a server that answers but keeps
@@ -104,6 +107,21 @@
         }
         return out;
     }
+    // The next whole answer as soon as it is there, for connections that stay open; what came
+    // behind it waits for the next read. If the server closes or the wait ends first, what came.
+    std::string ReadAnswer(milliseconds wait = milliseconds(5000))
+    {
+        const auto until = Clock::now() + wait;
+        size_t length = AnswerLength(FRest);
+        while (length == 0 && !FClosed && Clock::now() < until) {
+            // ReadAll starts with the bytes already in FRest, so they only grow.
+            FRest = ReadAll(milliseconds(50));
+            length = AnswerLength(FRest);
+        }
+        const std::string answer = FRest.substr(0, length > 0 ? length : std::string::npos);
+        FRest.erase(0, answer.size());
+        return answer;
+    }
     // The status of the first answer line, or 0.
     static int Status(const std::string &answer)
     {
@@ -117,9 +135,29 @@
     }
 
 private:
+    // The size of the first answer in bytes, headers and body, or 0 while it is not whole. Without
+    // a usable Content-Length an answer never counts as whole.
+    static size_t AnswerLength(const std::string &bytes)
+    {
+        const std::string name = "\r\nContent-Length: ";
+        const size_t end = bytes.find("\r\n\r\n");
+        const size_t at = bytes.find(name);
+        // A match behind the blank line belongs to a body or to a later answer.
+        if (end == std::string::npos || at >= end)
+            return 0;
+        const size_t from = at + name.size();
+        int body = 0;
+        if (!TryStrToInt(bytes.substr(from, bytes.find("\r\n", from) - from), body) || body < 0)
+            return 0;
+        const size_t whole = end + 4 + static_cast<size_t>(body);
+        return bytes.size() < whole ? 0 : whole;
+    }
+
     int FSock = -1;
     bool FConnected = false;
     bool FClosed = false;
+    // Bytes received behind the answer that ReadAnswer returned last.
+    std::string FRest;
 };
 
 // The peak resident memory of this process in KiB.
@@ -517,7 +555,7 @@
         RawConnection c(FPort);
         ASSERT_TRUE(
             c.Send(Head("Content-Length: " + std::to_string(padded.size()) + "\r\n\r\n") + padded));
-        const std::string answer = c.ReadAll(milliseconds(1000));
+        const std::string answer = c.ReadAnswer(milliseconds(1000));
         EXPECT_NE(answer.find("<sessionseq>"), std::string::npos) << answer;
     }
     // The others are answered from their headers, before their bodies come.
@@ -724,9 +762,14 @@
     const std::string request = Head("Content-Length: 13\r\n\r\n<serverinfo/>");
     // Two at once: the second arrives with the first.
     ASSERT_TRUE(c.Send(request + request));
-    std::string answers = c.ReadAll(milliseconds(500));
+    // Both answers must come before the third request is sent.
+    std::string answers = c.ReadAnswer();
+    answers += c.ReadAnswer();
+    // Nothing follows them, and the idle connection outlasts the receive deadline.
+    EXPECT_EQ(c.ReadAll(milliseconds(500)), "");
     ASSERT_TRUE(c.Send(request));
-    answers += c.ReadAll(milliseconds(500));
+    answers += c.ReadAnswer();
+    EXPECT_EQ(c.ReadAll(milliseconds(500)), "");
     size_t count = 0;
     for (size_t at = answers.find("<re_serverinfo"); at != std::string::npos;
          at = answers.find("<re_serverinfo", at + 1))
@@ -734,6 +777,29 @@
     // Both pipelined requests and the later one are answered, and the connection stays open.
     EXPECT_EQ(count, 3u) << answers;
     EXPECT_FALSE(c.Closed());
+}
+
+TEST_F(SrvHttpConnectionTest, PipelinedRequestsAreAnsweredInTheirOrder)
+{
+    struct Row
+    {
+        std::string body, root;
+    };
+    const Row info{"<serverinfo/>", "<re_serverinfo"};
+    const Row init{"<clientinit><version>x</version></clientinit>", "<re_clientinit"};
+    // Both orders, so that a server preferring one kind of request fails in one of them.
+    for (const auto &rows : {std::vector<Row>{info, init}, std::vector<Row>{init, info}}) {
+        RawConnection c(FPort);
+        std::string requests;
+        for (const Row &row : rows)
+            requests += Head("Content-Length: " + std::to_string(row.body.size()) + "\r\n\r\n") +
+                        row.body;
+        ASSERT_TRUE(c.Send(requests));
+        for (const Row &row : rows) {
+            const std::string answer = c.ReadAnswer();
+            EXPECT_NE(answer.find(row.root), std::string::npos) << row.body << answer;
+        }
+    }
 }
 
 TEST_F(SrvHttpConnectionTest, AmbiguousFramingIsRefusedAndTheConnectionClosed)
